Loading a desired surface property goes wrong when one of its blocks holds more than the fields we know. The selector block is accepted in any version, yet after a successful read the file position stays behind the last known field. Extra contents are then taken for the trailer word, and the offset is read from the wrong place. The outer block has the same weakness after the offset. Contents past the known fields should be passed over in both blocks, on success as on failure. Blocks holding just the known fields must load as today.

The stored form is an outer block of version 1 that holds a selector block and then the block of the offset holder. `Read` opens the outer block, and `ReadSelector` opens the nested one. The cause of the problem is how a `cReadBlock` ends. Its destructor rounds the current position up to 4 and reads a trailer word there, without checking that the contents are used up. Moving to the real trailer word is the job of `Skip`, and the present code calls `Skip` when a read fails but not when it succeeds.

For the outer block this matters little today, because `Read` rejects any version but 1. For the selector block it matters more. `ReadSelector` checks `nested.IsValid()` and compares the version only with 2 for the old explicit-source rule, so a block of version 3 is accepted. If such a block has a further field after the entry, the function returns true with the position still in front of that field.

Here is an example with positions. Suppose the entry of a version 3 selector ends at offset 40, an extra word sits at 40, the trailer word is at 44 and the offset block starts at 48. Under the present lines the destructor of `nested` reads the extra word as the trailer and leaves the position at 44. `m_offset.Read(block)` then opens its block at 44 and takes the selector's trailer for its head word. The head word of the offset block lands where the trailer offset is expected, so the header probably does not hold together and the read fails.

That failure is also awkward in its effect. By then `m_selector = selector` has run, so `Read` answers false although both parts are sound, and the reference already carries the new selector. With the new lines the position goes from 40 to 44 before the destructor runs, the real trailer word is consumed, and the offset block opens at 48. `Read` then answers whatever the offset's own read answers.

The smallest repair is a `nested.Skip()` before the final `return true` in `ReadSelector`, with the same in `Read`. I prefer not to do that, because there are already six exits that each have to remember the call, and the two that forget it are the ones at fault. Every block opened here needs the same thing on every path, so I tie it to the scope. A small class, `cBlockCloser`, holds a reference to the block and calls `Skip` in its destructor.

The order of destruction makes this work. The closer is declared directly after its block, so it is destroyed first. It moves the file to the trailer word, and then the block's destructor reads that word. The same holds for `return m_offset.Read(block)` at the end of `Read`: the result is computed first, then the closer runs, then the block closes. The comment on the class states this order, since declaring the closer elsewhere would defeat it.

I also considered putting the `Skip` into the destructor of `cReadBlock` itself. That class is shared by every reader of object files, and other readers may rely on where a block leaves the position. Changing it for this one reference is out of proportion. Rejecting selector versions above 2 is not an option either, because the stored form is documented as accepting a selector block of any version.

With the skip calls gone, the condition in `ReadSelector` can be reduced to the fields. Today it reads `source` and `position` into two local bytes and converts them after the whole chain has succeeded. I move that conversion into `ReadSigned`, which reads one byte and stores it as signed. It is a template because the destination is whatever integer type the selector's members have. The note about 0xFF moves with it, and 0xFF still becomes -1 for both members.

One consequence is that a failing chain may now leave the source or position set in the selector passed in. That is harmless: `Read` passes a local `selector` and assigns it to `m_selector` only after `ReadSelector` returns true. The explicit table is already read straight into that temporary object today. I widen the comment in the chain, so that it speaks of the fields in general and still explains why the caller passes a temporary one.

Failure cases keep their results. A wrong outer version returns false before any field is touched, and the closer skips the block. A selector that is cut off or has a broken header returns false, its closer runs first, and then the outer closer moves to the outer trailer word, which is the same sequence of skips as now. When the offset fails, the selector has still been taken over, as today. I leave that alone, because the offset reads into its own holder and undoing it is a separate question.

For well-formed data nothing moves. If a version 2 selector ends at 40 and its trailer word is at 40, `Skip` goes to 40 and the destructor reads the same word as before. If the entry ends at 38, the padding is passed over by `Skip` instead of by the rounding, with the same result. The rule for versions below 2 also stays as it is, and it still runs while `nested` is open, so `GetVersion` is available to it.

A test should build a version 3 selector block with one extra word and check that `Read` returns true, that the offset is held, and that the file ends directly after the outer trailer word. A second case should put extra contents after the offset block inside the outer version 1 block and check the same end position. Two more cases are worth pinning: a selector cut off after its position byte, which must fail with the old selector kept, and an ordinary version 2 reference, which must load with the same values and the same end position as before.

@@ -1,7 +1,8 @@
 /*
  * Loads, copies and resolves a script's reference to a surface property. A selector chooses a
  * table and entry, and an offset expression then shifts that choice. Read takes the two parts in
- * the same order, and GetSubObject applies them in it.
+ * the same order, and GetSubObject applies them in it. The outer block and the selector's block are
+ * left at their trailer word on every path, so contents past the known fields are passed over.
  */
 #include "game/ref/gcDesiredSurfaceProperty.h"
 
@@ -13,25 +14,45 @@
 
 namespace
 {
-// The selector's nested block (closed before the offset follows).
+// Moves a block to its trailer word when the scope ends, however the scope is left. Declared right
+// after the block, so that it runs before the block's own destructor, which takes the word at the
+// position it finds for the trailer.
+class cBlockCloser
+{
+public:
+    explicit cBlockCloser(cReadBlock& block) : m_block(block) {}
+    ~cBlockCloser() { m_block.Skip(); }
+    cBlockCloser(const cBlockCloser&) = delete;
+    cBlockCloser& operator=(const cBlockCloser&) = delete;
+
+private:
+    cReadBlock& m_block;
+};
+
+// One stored byte taken as signed: 0xFF becomes -1, which selects nothing as a source but means
+// the last entry as a position. The value is left alone when the block ends first.
+template <class T>
+bool ReadSigned(cReadBlock& block, T& value)
+{
+    uint8_t stored = 0;
+    if (!block.Read(stored))
+        return false;
+    value = static_cast<int8_t>(stored);
+    return true;
+}
+
+// The selector's nested block (closed before the offset follows). Any version is read; what a
+// later one holds after the entry is passed over, so the offset is found behind it.
 bool ReadSelector(cFile& file, cMemPool* pool, gcDesiredSurfacePropertyHelper& selector)
 {
     cReadBlock nested(file, 2, false);
-    uint8_t source = 0;
-    uint8_t position = 0;
+    const cBlockCloser closer(nested);
     uint32_t entry = 0;
-    // The chain follows the stored order and stops at the first field that fails. The explicit
-    // table is read straight into the selector, which is why the caller passes a temporary one.
-    if (!nested.IsValid() || !nested.Read(source) || !nested.Read(position) ||
+    // The chain follows the stored order and stops at the first field that fails. Fields are read
+    // straight into the selector, which is why the caller passes a temporary one.
+    if (!nested.IsValid() || !ReadSigned(nested, selector.m_source) || !ReadSigned(nested, selector.m_position) ||
         !selector.m_explicit.GetOwnerHandle().Read(nested, pool) || !nested.Read(entry))
-    {
-        nested.Skip();
         return false;
-    }
-    // The stored bytes are taken as signed: 0xFF becomes -1, which selects nothing as a source but
-    // means the last entry as a position.
-    selector.m_source = static_cast<int8_t>(source);
-    selector.m_position = static_cast<int8_t>(position);
     selector.m_explicit.SetSubHandle(entry);
     if (nested.GetVersion() < 2 && selector.m_source == gcDesiredSurfacePropertyHelper::kExplicit &&
         !selector.m_explicit.Get())
@@ -59,29 +80,19 @@
 bool gcDesiredSurfaceProperty::Read(cFile& file, cMemPool*)
 {
     cReadBlock block(file, 1, true);
+    const cBlockCloser closer(block);
     // Checked before any field is touched, so another version leaves the reference as it was.
     if (block.GetVersion() != 1)
-    {
-        block.Skip();
         return false;
-    }
     gcDesiredSurfacePropertyHelper selector;
     // The selector has a block of its own, so it is read from the file and not through the outer
     // block. Its handle resolves in the pool that holds this reference; the pool argument is
     // unused.
     if (!ReadSelector(file, cMemPool::GetPoolFromPtr(this), selector))
-    {
-        block.Skip();
         return false;
-    }
     // Taken over only once the whole selector block has been read.
     m_selector = selector;
-    if (!m_offset.Read(block))
-    {
-        block.Skip();
-        return false;
-    }
-    return true;
+    return m_offset.Read(block);
 }
 
 void gcDesiredSurfaceProperty::VisitReferences(unsigned mark, cBase* from, cVisitCallback callback, void* user,
